make-factory-bank accepts whatever the program table holds. A program name that is too long for a stored program is cut without a word, a missing name goes straight into the string copy, and a step outside 0 to 64000 is converted like any other. `--check` makes its bank from the same table, so it does not notice either.

Both modes should refuse such a table, and an empty name too. They should report every such fault on stderr by program, naming the parameter for a bad step, and exit with 1 before any file is read or written.

The tool turns `kFactoryPrograms` into a bank by copying each name into `programs[p].name` and passing each step through `PlugCore::stepValue`. Neither operation questions its input. The `strncpy` call is limited to `PlugCore::Program::kNameSize - 1` bytes, which is 23, so a longer name simply loses its end. The steps are documented as grid positions from 0 to 64000, but the loop converts any `std::int32_t` it finds. A typing mistake in the table therefore goes into the resource without any message.

`--check` cannot catch this. `main` makes the bank with `BankBuilder().bankFile()` before it uses `checking` to choose between comparing and writing, so both modes use the same conversion of the same table. If a name is cut when the file is written, it is cut in the same way when the file is compared, and the two agree. The comparison detects a stale file, not a bad table. The fault has to be looked for in the table itself, before the conversion hides it.

Take a fifth program named "Slow Evening Tide Machine", which is 25 bytes long. Under the present lines the bank stores "Slow Evening Tide Machi", and nobody is told. Under the new lines the tool prints that program 5 of 16 has a name that is 25 bytes long while 23 fit, and it exits with 1. Now take a wet step typed as 640000 instead of 64000. `stepValue` probably returns 10.0 for it where 1.0 was meant, and that value goes into the program. The new lines report that the wet step 640000 is outside 0 to 64000.

There is a third fault that the compiler lets through. The table is an array of fixed size, so a row that is left out is still valid C++ and gets a null name. Today that null pointer goes to `strncpy`, which is undefined behaviour and most likely a crash without any explanation. `checkName` tests for null before it calls `strlen`, and it treats an empty string the same way, because a factory program is meant to have a name. Steps that are left out become zero, which is a legal step, so I cannot tell them from intended zeros and I make no claim about them.

I considered putting the tests inside `bankFile`, next to the copy. That function returns a finished string, so it would need a second way to signal failure, and it would mix judging the table with filling the programs. A separate `checkTable` that `main` calls first keeps the conversion as it is. The copy keeps its length limit, and a short comment there records what has already been established. Clamping the steps or shortening the names with a warning would also be possible, but the resource would then still differ from what the table's author wrote.

Compile-time checking would be the strictest form, but `kFactoryPrograms` is declared `extern` and its contents are not available to a `static_assert` in this file. The check has to happen at run time. That costs little, because the tool reads the whole table anyway.

`checkTable` does not stop at the first fault. It goes through all the programs and gathers the result in `good`, so somebody who has edited several rows sees all the faults in one run. I number programs from 1 and print the total with the number, so that "program 5 of 16" cannot be mistaken for an array index. Parameters are reported by name, since counting columns in a row of nine numbers invites errors. The names come from a small local array instead of `ReedParams::kDefinitions`, because that table is defined in another source file and I would have to check that this tool links it. A `static_assert` ties the array's length to `FactoryBank::kParameters`.

The bounds need care. A step of 0 and a step of 64000 are both valid, so the test accepts `steps[i] >= 0` together with `steps[i] <= PlugCore::kParameterSteps`. A name of exactly 23 bytes fits, and one of 24 does not, because the terminator needs the last place. I count bytes and not characters, since the stored field is a byte array and a name with accented letters takes more bytes than it shows. I do not demand that the shape and invert steps sit at either end of the grid, because a value in between still has a defined meaning for the effect.

The call in `main` stands after the usage test and before the bank is made, so wrong arguments still return 2. A bad table returns 1 before the `ofstream` is constructed, which means that an existing output file is not truncated. For a valid table the bytes are the same as before, because the copy and the conversion do not change. A test should pin down that the shipped table still passes `--check` against the shipped bank, which also requires its names and steps to be within these limits. With a doctored table, it should cover names of 23 and 24 bytes, steps of -1, 0, 64000 and 64001, and a missing row.

@@ -4,6 +4,10 @@
 //
 //   make-factory-bank OUTPUT       writes the bank file
 //   make-factory-bank --check FILE compares FILE with a freshly made bank
+//
+// Both forms check the program table first. A program without a name, a name
+// too long to be stored whole and a step outside the value grid are reported
+// on stderr, and the tool exits with 1 before it opens any file.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -11,7 +15,9 @@
 #include <string>
 
 #include "core/bank_file.h"
+#include "core/parameter_table.h"
 #include "core/plug.h"
+#include "core/program.h"
 #include "effect/reed.h"
 #include "effect/reed_parameters.h"
 #include "formats/vst2/plug_shell.h"
@@ -22,6 +28,11 @@
 static_assert(FactoryBank::kPrograms == Reed::kPrograms);
 static_assert(FactoryBank::kParameters == ReedParams::kCount);
 
+// What messages call the table's steps, in parameter index order.
+constexpr const char* kStepNames[] = {"delay", "rate",  "depth",  "spread", "phase",
+                                      "wet",   "shape", "invert", "range"};
+static_assert(std::size(kStepNames) == FactoryBank::kParameters);
+
 // A bare core with the effect's name and sizes: no audio, no files, no resources.
 class BankBuilder : public PlugCore::Plug {
 public:
@@ -31,6 +42,7 @@
         using FactoryBank::kFactoryPrograms;
         for (int p = 0; p < FactoryBank::kPrograms; ++p) {
             std::memset(programs[p].name, 0, PlugCore::Program::kNameSize);
+            // checkTable has seen to it that the name fits whole and the steps lie on the grid.
             std::strncpy(programs[p].name, kFactoryPrograms[p].name, PlugCore::Program::kNameSize - 1);
             for (int i = 0; i < FactoryBank::kParameters; ++i)
                 programs[p].values[i] = PlugCore::stepValue(kFactoryPrograms[p].steps[i]);
@@ -47,6 +59,44 @@
     bool renderBlock(bool, const PlugCore::Transport*, double**, double**, std::uint32_t) override { return true; }
     void formatParameter(std::uint32_t, char* text, float) override { text[0] = 0; }
 };
+
+// True when program p's name can be stored whole; otherwise says why not.
+bool checkName(int p, const char* name) {
+    if (!name || !name[0]) {
+        std::fprintf(stderr, "make-factory-bank: program %d of %d has no name\n", p + 1, FactoryBank::kPrograms);
+        return false;
+    }
+    constexpr std::size_t longest = PlugCore::Program::kNameSize - 1;
+    const std::size_t length = std::strlen(name);
+    if (length <= longest) return true;
+    std::fprintf(stderr, "make-factory-bank: program %d of %d: the name \"%s\" is %zu bytes long, %zu fit\n", p + 1,
+                 FactoryBank::kPrograms, name, length, longest);
+    return false;
+}
+
+// True when every step of program p lies on the value grid; otherwise names those that do not.
+bool checkSteps(int p, const std::int32_t (&steps)[FactoryBank::kParameters]) {
+    bool good = true;
+    for (int i = 0; i < FactoryBank::kParameters; ++i) {
+        if (steps[i] >= 0 && steps[i] <= PlugCore::kParameterSteps) continue;
+        std::fprintf(stderr, "make-factory-bank: program %d of %d: the %s step %d is outside 0 to %d\n", p + 1,
+                     FactoryBank::kPrograms, kStepNames[i], static_cast<int>(steps[i]),
+                     static_cast<int>(PlugCore::kParameterSteps));
+        good = false;
+    }
+    return good;
+}
+
+// Checks the whole table, so that one run reports every fault.
+bool checkTable() {
+    bool good = true;
+    for (int p = 0; p < FactoryBank::kPrograms; ++p) {
+        const FactoryBank::FactoryProgram& program = FactoryBank::kFactoryPrograms[p];
+        if (!checkName(p, program.name)) good = false;
+        if (!checkSteps(p, program.steps)) good = false;
+    }
+    return good;
+}
 
 int check(const char* path, const std::string& expected) {
     std::ifstream in(path, std::ios::binary);
@@ -71,6 +121,7 @@
         std::fprintf(stderr, "usage: make-factory-bank OUTPUT | --check FILE\n");
         return 2;
     }
+    if (!checkTable()) return 1;
     const std::string bank = BankBuilder().bankFile();
     if (checking) return check(argv[2], bank);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
